When the evaluation of a phase's goals is broken off by an error, the store is left dirty. The phase's formula functions stay registered with a pointer to the phase, and the scope of the atom being worked on stays on the chain. The scopes kept for earlier atoms are never released. After a failed evaluation the store should have none of these left; the error records may be dropped by then. Also, a goal whose second formula fails aborts the whole evaluation. It should count as a failed goal with value 0, and the remaining goals should still be evaluated.

The function goal registers three groups of functions at its start: the structure functions, the direction functions and the dummy Straf. It removes them in its last three statements. Between those two points it evaluates user formulas, and a formula that fails ends in a DataJump. Nothing ties the removal to the registration, so every jump out of goal skips the removal. The cause is simply that the clean-up is written as straight-line code behind work that can throw.

The leftover registrations matter because of their context. The structure and direction functions are registered with the address of ph->formulas, which lives inside the phase record. The store's contract says that such an entry must be deleted before its context dies. After a failed evaluation the entries outlive goal, and once the phase is freed they point at released memory. A caller that guards goal with dataerr_try and carries on is exactly the one that would meet this.

The scopes have the same weakness. The atom method opens a scope with newDATAlist and detaches it with pushDATAlist at its very end, storing it in at->goalscope. If the atom fails in between, the scope stays on top of the chain. Every later write of the caller then lands in the scope of a half-evaluated atom. Atoms that finished earlier keep a detached scope in goalscope, and the next evaluation overwrites that pointer, so the old scope is lost.

A concrete case makes this plain. Suppose the chain holds 1 scope, the phase has two atoms, and a definition in the second atom names an undefined variable. Today the caller gets the jump with 2 scopes on the chain, the first atom's goalscope still set, and all functions still registered below the second atom's scope. With the new code the caller gets the same jump with 1 scope on the chain, both goalscope pointers null and the functions gone.

The second problem sits in record. The goal formula runs through attempt, which catches a failure, so that record can mark the goal failed and write 0. The second formula is evaluated by a bare Wert(p.second) directly after it. A failure there is not caught and leaves record, and goal with it, as a jump. So a fault in a goal's accuracy formula is treated more harshly than a fault in the goal itself, which looks like an oversight. The header also describes leaving through the caller's frame only for an atom's definitions.

Take a phase goal whose formula gives 2.5 and whose second formula is an undefined name. At present 2.5 goes into goalwert, then the jump leaves goal, the phase records behind it are not evaluated, and the six cell slots are not written in this pass. With the new code the slot is set back to 0, failed becomes 1, and the loop goes on to the next record. The cell values are then stored as usual.

I considered keeping the 2.5 and only giving up the second value. Then the goal would carry an accuracy that is either stale or an invented zero, and nothing would tell the reader which. Counting the whole record as failed follows the rule that the file already applies to goals and goal definitions. It also means that the broken formula is not tried again while the flag is set, because record returns early for a failed record.

Running the second formula through attempt has a further benefit. As far as I know the helper, it computes the texture mean GEWICHT once when an evaluation fails for want of it, and then tries again. A second formula that uses GEWICHT while its goal does not would fail today in the bare Wert. It now gets the same second chance. The goal and the second formula are separate attempts, so the goal formula is not evaluated again just because the second one needed the retry.

For the clean-up I put the release into the destructor of Goals, which already stands for one goal evaluation. The alternative is a catch block in goal that repeats the removal and rethrows. That gives two copies of the same list, and a handler for DataJump alone would miss core::Failure, which is a different exception type. A destructor covers the normal return, the DataJump and the failure of the run with one piece of code. The order is also natural: scopes first, then the functions that lie in the scope below them.

The Goals object has to exist before the first function is registered, otherwise a failure halfway through the registration would again escape the clean-up. For that reason the constructor only records its fields, and registerfunctions is a separate call on the finished object. Removing a function that was never entered should be harmless: Straf is already removed twice on the normal path today, once with the structure functions and once by its own DelFkt.

Finding the scopes to drop needs some care. I do not want to compare with the chain length at the start of goal, because a store call could create the first scope during registration, and that scope belongs to the caller. Instead, open keeps the level that newDATAlist returns for the current atom, and it goes back to 0 once pushDATAlist has detached the scope. The discard loop removes scopes from the top down to that level and does nothing while open is 0. Its count is fixed by the starting level, so it always ends.

A discarded scope must not commit its entries, because freeDATAlist alone would merge half-finished values into the scope below. DelAll followed by freeDATAlist is the documented way to throw a scope away. The kept scopes of earlier atoms are put back with popDATAlist first and then treated in the same way. On a successful pass the goalscope pointers are already null when the destructor runs, so the committed values are untouched and only the functions are removed.

Destructors must not throw, and a store call can jump. Both halves of the clean-up therefore run inside their own dataerr_try, so that trouble with a scope does not prevent the functions from being removed. The price is that these calls drop error records that are still pending. A caller that catches the jump and then asks GetErr may find nothing. For a bad definition line this changes little, since evaluateergibt has already printed the reason. For rarer failures, such as one inside the computation of GEWICHT, the reason is lost to such a caller, and I accept that in exchange for a clean store.

Tests should pin down both behaviours. One gives an atom a faulty definition, wraps goal in dataerr_try, and checks that it returns false, that DATAlistLevel is unchanged, that every goalscope is null and that calling PHASE fails as an unknown function. Another gives a phase goal a faulty second formula, followed by a sound goal. It checks that goal completes, that the first slot is 0 with failed set, and that the second slot holds its value. A third uses GEWICHT only in the second formula of a textured phase and expects a proper secondvalue.

@@ -120,13 +120,60 @@
   return found;
 }
 
-// The state of one goal evaluation: the phase, its GEWICHT object and whether
-// GEWICHT is known.
+// One goal evaluation: the phase, its GEWICHT object, whether GEWICHT is known
+// and the level of the atom scope being filled. However the evaluation ends,
+// the destructor takes the phase's functions and every atom scope that was not
+// committed out of the store again.
 struct Goals {
   Refinement& refinement;
   PhaseRecord* ph;
   AnisotropyRecord* object;
   bool known;
+  int open;  // chain level of the current atom's scope, 0 without one
+
+  explicit Goals(Refinement& r)
+      : refinement(r), ph(r.phasei), object(gewichtobject(ph)), known(false), open(0) {}
+  Goals(const Goals&) = delete;
+  Goals& operator=(const Goals&) = delete;
+
+  // No jump may leave a destructor: each half runs in a frame of its own, and
+  // the functions go even when a scope makes trouble.
+  ~Goals() {
+    dataerr_try([&] { discardscopes(); });
+    dataerr_try([&] {
+      remove(directionfunctions, count(directionfunctions));
+      removestructurefunctions();
+      DelFkt("Straf", 1);
+    });
+  }
+
+  // Registers the functions that the phase's goals may call; Straf records
+  // nothing meanwhile.
+  void registerfunctions() const {
+    registerstructurefunctions(ph);
+    enter(directionfunctions, count(directionfunctions), &ph->formulas);
+    SetUserFkt("Straf", 1, goaldummystraf, nullptr);
+  }
+
+  // Drops the scope of the atom being worked on and the kept scopes of the
+  // atoms before it, without committing their entries. Nothing is left to
+  // drop after a complete evaluation.
+  void discardscopes() {
+    if (open > 0) {
+      for (int n = DATAlistLevel(); n >= open; --n) {
+        DelAll();
+        freeDATAlist();
+      }
+      open = 0;
+    }
+    for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next) {
+      if (at->goalscope == nullptr) continue;
+      popDATAlist(at->goalscope);
+      at->goalscope = nullptr;
+      DelAll();
+      freeDATAlist();
+    }
+  }
 
   void setgewicht() const {
     if (known) SetVar("GEWICHT", ph->GEWICHT);
@@ -151,32 +198,29 @@
     return false;
   }
 
+  // Marks a record failed; its goal, if it has one, is 0.
+  void fail(ParamRecord& p) {
+    p.failed = 1;
+    if (p.goal != nullptr) refinement.goalwert[p.goalindex] = 0.0;
+  }
+
   // A record's goal definition (when wanted), then its goal and second
-  // formula; a record that failed once keeps the goal value 0.
+  // formula; a record that failed once, in any of the three, keeps the goal
+  // value 0.
   void record(ParamRecord& p, bool definition) {
-    if (p.failed) {
-      if (p.goal != nullptr) refinement.goalwert[p.goalindex] = 0.0;
+    if (p.failed || (definition && !attempt([&] { goalergibt(p.statement); }))) {
+      fail(p);
       return;
     }
-    if (definition && !attempt([&] { goalergibt(p.statement); })) {
-      p.failed = 1;
-      if (p.goal != nullptr) refinement.goalwert[p.goalindex] = 0.0;
-      return;
-    }
     if (p.goal == nullptr) return;
-    double v = 0;
-    if (!attempt([&] { v = Wert(p.goal); })) {
-      p.failed = 1;
-      refinement.goalwert[p.goalindex] = 0.0;
-      return;
-    }
-    refinement.goalwert[p.goalindex] = v;
-    if (p.second != nullptr) p.secondvalue = Wert(p.second);
+    if (!attempt([&] { refinement.goalwert[p.goalindex] = Wert(p.goal); }) ||
+        (p.second != nullptr && !attempt([&] { p.secondvalue = Wert(p.second); })))
+      fail(p);
   }
 
   void atom(AtomRecord* at) {
     refinement.pa = at;
-    newDATAlist();
+    open = newDATAlist();
     const bool ownTDS =
         at->tdskind == TDS_ANISO || at->tdskind == TDS_ONCE || at->tdskind == TDS_PERREFLECTION;
     if (ownTDS) SetUserFkt("TDS", 3, tds, &ph->formulas);
@@ -198,6 +242,7 @@
     DelFkt("TDS", 3);
     DelFkt(setindexfunction.name, setindexfunction.count);
     at->goalscope = pushDATAlist();
+    open = 0;
   }
 };
 
@@ -215,11 +260,10 @@
 
 void goal(Refinement& refinement) {
   PhaseRecord* ph = refinement.phasei;
-  registerstructurefunctions(ph);
-  enter(directionfunctions, count(directionfunctions), &ph->formulas);
-  SetUserFkt("Straf", 1, goaldummystraf, nullptr);
-
-  Goals g{refinement, ph, gewichtobject(ph), false};
+  // g removes the functions again, also when a jump leaves this call.
+  Goals g(refinement);
+  g.registerfunctions();
+
   if (ph->texture <= TEXTURE_SPHAR0) {
     if (g.object != nullptr && g.object->kind == ANISO_CONSTANT) {
       ph->GEWICHT = g.object->value;
@@ -253,10 +297,6 @@
   }
   const double cell[6] = {ph->a, ph->b, ph->c, ph->alpha, ph->beta, ph->gamma};
   for (int i = 0; i < 6; ++i) refinement.goalwert[ph->goalindex + i] = cell[i];
-
-  remove(directionfunctions, count(directionfunctions));
-  removestructurefunctions();
-  DelFkt("Straf", 1);
 }
 
 }  // namespace crystal
